The tests for quick transport clicks cover only series whose last click is Play, and the only check of one click arriving while another waits for the device is Stop followed by Play. Nothing checks that a Stop holds when it ends a quick series, or when Play or Stop arrives while Play, Pause or Stop is still waiting. A Stop lost there would leave the song playing after the user stopped it. Please cover these cases: the later click must decide what plays, and the window must agree. The present quick-click and restart checks must stay as strict.

The present quick-click test sends thirteen clicks, and its last button is `btnPlay`. The condition it evaluates at the end requires `psPlaying`, a running transport, and a banner and song name that match the open file. That is a good check of one outcome. A Stop does occur inside the series, but a Play always follows it, so the state a Stop leaves behind is never observed.

The second test in this area, `StopThenPlayIsOneRestart`, places a click precisely. It schedules `btnPlay` with a zero-delay `QTimer::singleShot` and then clicks `btnStop`, so the Play arrives while the Stop is waiting. It proves that arrival by reading `InPlayerWait()`. This is the right technique, but it is written inline for a single pair of buttons.

The risk lies in how the transport works. `TTransport` queues requests that arrive while the player waits and carries them out after the running operation. A mistake there could drop or reorder a late Stop, and the user would hear a song they had just stopped. The present tests would not notice, because each of them ends in a Play.

I want two new tests. The first uses the quick series but ends it with the Stop. The second takes Play, Pause and Stop as the waiting operation and lets either Play or Stop arrive inside the wait, which gives six ordered pairs. The series shows what happens at a person's pace, and the pairs fix the interleaving exactly.

Copying the scheduling loop into another test would be the quickest route, but then the 40 ms, 250 ms and 300 ms values would exist twice and could drift apart. So I move the scheduling into the `Desktop` fixture as `ClickQuickly`, which takes the buttons and the condition to evaluate. The zero-delay technique becomes `ClickInsideWaitOf`, and the restart test uses it as well.

The two series should differ in their ending only. `ClicksUpToAStop` returns the first twelve clicks, and the existing test appends the final `btnPlay`. Its thirteen clicks therefore keep their order and times. The click at index 11, the Stop, is due at 5 * 250 + 40 = 1290 ms, and the click at index 12 is due at 1500 ms.

With the present lines the window is examined 300 ms after the thirteenth click, so nominally at 1800 ms, and the expected song is s5. That stays the same with the new lines. The twelve-click series is examined nominally at 1590 ms instead, and there the expected result is a stopped player, a stopped transport and a time display of 00:00. A Stop that got lost would leave `psPlaying` at that moment and fail the check.

"Stopped" has to mean the same in both new tests, so one helper, `Stopped`, answers it. It requires that the player is not in `psPlaying`, that the transport is not running and reports `TTransportState::Stopped`, and that `TimeMemo` reads 00:00. I compare the player with `psPlaying` and do not name the exact state it rests in after a close, because that is a detail of the player and not something the user sees.

The time comparison needs a visible window to mean anything. The form does its timer display work only for what can be seen, so on a hidden window the memo could read 00:00 simply because nothing ever updated it. Both new tests therefore call `form->show()`. The existing quick-click test keeps its setup as it is.

After the stopped series I also click Play once more and expect s5. Four of the twelve clicks are Next, and the album starts at s1, so this is the same song the thirteen-click series arrives at. It shows that the Stop ended the playback without losing the selection made during the rush.

For the pairs, each round first clicks Play and waits until more than four further buffers have been played, so that the device is really busy when the first button is clicked. Take Pause and then Stop: Pause starts waiting, Stop arrives with `InPlayerWait()` true, and once the outer click returns everything must be stopped. With Pause and then Play, the expected result is s1 in `psPlaying` with the transport running. Today neither combination is exercised by these two tests.

I leave out Pause as the late click. Its result depends on whether the interrupted operation had already started a song, and the right expectation for that still has to be settled against the queueing rules. Play and Stop are each decisive whatever came before them, so their expectations follow from the documented meaning of the requests.

The lifetime of the results matters too. The present lambdas write to locals of the test body, and if the pump timed out, a later timer could write to variables that are gone. I keep `clicked`, `insideWaits`, `shownInTime`, `seen` and `arrivedInWait` as fixture members, and the callbacks use `form.get()` as their context object. The fixture outlives the form, so a late callback still has valid storage.

The existing assertions have to survive in full. The quick-click test still expects thirteen clicks, a correct display, s5 and at least one click inside a wait. The restart test still reads `played` just before the Stop is clicked, still requires that the Play arrived inside the wait, and still counts a single open. In the twelve-click test I do not repeat the `insideWaits` check, because the pair test proves the arrival for every combination without depending on pacing.

@@ -2,7 +2,8 @@
 // take no typed entries, the volume bar moves in steps that can be heard, the time display's
 // digits stand still, a saved corner off every screen is not used, message boxes sit in the
 // middle, a machine without a sound device still adds and opens songs and says why nothing
-// plays, and quick transport clicks never leave the display behind the sound.
+// plays, and quick transport clicks, ending in a Play or in a Stop, never leave the display
+// behind the sound.
 #include "FormFixture.h"
 
 #include "controls/Banner.h"
@@ -25,8 +26,11 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,9 +99,71 @@
             fs::path(TFormSeam::Player(*form)->CurrentFile()).stem().string());
     }
 
+    // The player, the transport and the time display all say that nothing plays.
+    bool Stopped() {
+        return TFormSeam::Player(*form)->State() != psPlaying &&
+               !TFormSeam::Transport(*form).Running() &&
+               TFormSeam::Transport(*form).State() == TTransportState::Stopped &&
+               Controls(form).TimeMemo->toPlainText() == QStringLiteral("00:00");
+    }
+
+    // Twelve clicks, four of them Next; the last one is a Stop.
+    std::vector<QPushButton*> ClicksUpToAStop() {
+        return {Controls(form).btnPlay,        Controls(form).NextSongButton,
+                Controls(form).btnPlay,        Controls(form).btnStop,
+                Controls(form).btnPlay,        Controls(form).NextSongButton,
+                Controls(form).NextSongButton, Controls(form).btnPlay,
+                Controls(form).btnStop,        Controls(form).btnPlay,
+                Controls(form).NextSongButton, Controls(form).btnStop};
+    }
+
+    // Clicks in pairs 40 ms apart, the pairs 250 ms apart (faster than the device plays out
+    // what it holds): the second of a pair comes while the first still waits for the device.
+    // `shown` is asked 300 ms after the last click, from wherever the window thread then is
+    // (inside a wait or not), as a person would look at the window. False when it never was.
+    bool ClickQuickly(const std::vector<QPushButton*>& clicks,
+                      const std::function<bool()>& shown) {
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const int at = static_cast<int>(i / 2) * 250 + static_cast<int>(i % 2) * 40;
+            const bool last = i + 1 == clicks.size();
+            QTimer::singleShot(at, form.get(), [this, shown, last, button = clicks[i]] {
+                insideWaits += TFormSeam::Transport(*form).InPlayerWait() ? 1 : 0;
+                ++clicked;
+                if (last) {
+                    QTimer::singleShot(300, form.get(), [this, shown] {
+                        shownInTime = shown();
+                        seen = "playing " + PlayingSong().toStdString() + ", the display shows " +
+                               Controls(form).SelectedSongEdit->text().toStdString() + " at " +
+                               Controls(form).TimeMemo->toPlainText().toStdString();
+                    });
+                }
+                button->click();
+            });
+        }
+        return PumpUntil([this] { return shownInTime.has_value(); });
+    }
+
+    // Clicks `first`, and `second` as soon as messages are handled again; true when that was
+    // inside the wait of the first.
+    bool ClickInsideWaitOf(QPushButton* first, QPushButton* second) {
+        arrivedInWait = false;
+        QTimer::singleShot(0, form.get(), [this, second] {
+            arrivedInWait = TFormSeam::Transport(*form).InPlayerWait();
+            second->click();
+        });
+        first->click();
+        return arrivedInWait;
+    }
+
     platform::TestWaveOut paced{platform::TestWaveOut::Completion::Manual};
     QTimer pacer;
     int played = 0; // buffers the paced device has played
+    // What the quick clicks led to; members, as a late timer may still write them.
+    int clicked = 0;
+    int insideWaits = 0;
+    std::optional<bool> shownInTime;
+    std::string seen;
+    bool arrivedInWait = false;
 };
 
 TEST_F(Desktop, TheCombosTakeNoTypedTextAsANewEntry) {
@@ -355,14 +421,8 @@
     WriteAlbum(6, 3.0);
     ASSERT_TRUE(StartOn(&paced));
     pacer.start();
-    const std::vector<QPushButton*> clicks{
-        Controls(form).btnPlay,        Controls(form).NextSongButton, Controls(form).btnPlay,
-        Controls(form).btnStop,        Controls(form).btnPlay,        Controls(form).NextSongButton,
-        Controls(form).NextSongButton, Controls(form).btnPlay,        Controls(form).btnStop,
-        Controls(form).btnPlay,        Controls(form).NextSongButton, Controls(form).btnStop,
-        Controls(form).btnPlay};
-    int clicked = 0;
-    int insideWaits = 0;
+    std::vector<QPushButton*> clicks = ClicksUpToAStop();
+    clicks.push_back(Controls(form).btnPlay);
     auto shown = [&] {
         const QString playing = PlayingSong();
         return !TFormSeam::Transport(*form).InPlayerWait() &&
@@ -375,34 +435,57 @@
                (Controls(form).TimeMemo->toPlainText() == QStringLiteral("00:00") ||
                 Controls(form).TimeMemo->toPlainText() == QStringLiteral("00:01"));
     };
-    // Looked at 300 ms after the last click, from wherever the window thread then is (inside
-    // a wait or not), as a person would look at the window.
-    std::optional<bool> shownInTime;
-    std::string seen;
-    auto look = [&] {
-        shownInTime = shown();
-        seen = "playing " + PlayingSong().toStdString() + ", the display shows " +
-               Controls(form).SelectedSongEdit->text().toStdString() + " at " +
-               Controls(form).TimeMemo->toPlainText().toStdString();
-    };
-    // In pairs 40 ms apart, the pairs 250 ms apart (faster than the device plays out what
-    // it holds): the second of a pair comes while the first still waits for the device.
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        const int at = static_cast<int>(i / 2) * 250 + static_cast<int>(i % 2) * 40;
-        QTimer::singleShot(at, form.get(), [&, i, button = clicks[i]] {
-            insideWaits += TFormSeam::Transport(*form).InPlayerWait() ? 1 : 0;
-            ++clicked;
-            if (i + 1 == clicks.size()) {
-                QTimer::singleShot(300, form.get(), look);
-            }
-            button->click();
-        });
-    }
-    ASSERT_TRUE(PumpUntil([&] { return shownInTime.has_value(); }));
+    ASSERT_TRUE(ClickQuickly(clicks, shown));
     EXPECT_EQ(clicked, 13);
     EXPECT_TRUE(*shownInTime) << seen;
     EXPECT_EQ(PlayingSong(), QStringLiteral("s5")) << "the last Play after four Nexts";
     EXPECT_GT(insideWaits, 0) << "clicks reached the window inside the player's waits";
+}
+
+// The same clicks without the last Play: the Stop holds, and the next Play starts the song
+// the Nexts have led to.
+TEST_F(Desktop, QuickClicksEndingInAStopLeaveNothingPlaying) {
+    WriteAlbum(6, 3.0);
+    ASSERT_TRUE(StartOn(&paced));
+    form->show(); // the time is drawn only where it can be seen
+    pacer.start();
+    ASSERT_TRUE(ClickQuickly(ClicksUpToAStop(), [this] {
+        return !TFormSeam::Transport(*form).InPlayerWait() && Stopped();
+    }));
+    EXPECT_EQ(clicked, 12);
+    EXPECT_TRUE(*shownInTime) << seen;
+    Controls(form).btnPlay->click();
+    EXPECT_EQ(TFormSeam::Player(*form)->State(), psPlaying);
+    EXPECT_EQ(PlayingSong(), QStringLiteral("s5")) << "the selection outlived the Stop";
+}
+
+// Whatever waits for the device, a Play or a Stop that arrives meanwhile has the last word.
+TEST_F(Desktop, APlayOrStopArrivingInsideAWaitDecides) {
+    WriteAlbum(2, 3.0);
+    ASSERT_TRUE(StartOn(&paced));
+    form->show();
+    pacer.start();
+    QPushButton* play = Controls(form).btnPlay;
+    QPushButton* pause = Controls(form).btnPause;
+    QPushButton* stop = Controls(form).btnStop;
+    for (QPushButton* first : {play, pause, stop}) {
+        for (QPushButton* second : {play, stop}) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2")
+                             .arg(first->objectName(), second->objectName())
+                             .toStdString());
+            play->click();
+            const int before = played;
+            ASSERT_TRUE(PumpUntil([&] { return played > before + 4; }));
+            EXPECT_TRUE(ClickInsideWaitOf(first, second)) << "the second came too late";
+            if (second == stop) {
+                EXPECT_TRUE(Stopped());
+            } else {
+                EXPECT_EQ(TFormSeam::Player(*form)->State(), psPlaying);
+                EXPECT_TRUE(TFormSeam::Transport(*form).Running());
+                EXPECT_EQ(PlayingSong(), QStringLiteral("s1"));
+            }
+        }
+    }
 }
 
 // Stop and then Play, the second click arriving while the Stop waits, are one restart.
@@ -419,14 +502,8 @@
             playedBeforeOpen = played;
         }
     };
-    bool queued = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        queued = TFormSeam::Transport(*form).InPlayerWait();
-        Controls(form).btnPlay->click();
-    });
     const int playedAtStop = played;
-    Controls(form).btnStop->click();
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(ClickInsideWaitOf(Controls(form).btnStop, Controls(form).btnPlay));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(TFormSeam::Player(*form)->State(), psPlaying);
     EXPECT_EQ(PlayingSong(), QStringLiteral("s1"));
